The namespace test sends through UdpSender with its production destination only, although the sender takes an injected destination too and promises one plain datagram for it. Nothing here checks that promise on real interfaces, where a stray copy out of a second card would show. The far ends also do not report which address a datagram was sent to, so a subnet broadcast would pass for 255.255.255.255. Please cover a converter's own address, a subnet's broadcast address and a destination without a route, and check the destination address of every datagram received. The existing limited-broadcast rows must keep exercising the sender's untouched default.

The test process starts itself under `unshare` as the sender, passing the layout name, the number of hearing ends and the list of allowed interfaces. `runSender` then constructs a `UdpSender`, narrows it with `setInterfaces` and opens it. It never calls `setHost`, so each run uses the default destination, 255.255.255.255 on port 49400.

`UdpSender` documents two behaviours. For the limited broadcast address it sends one copy per broadcast domain, and for any other destination it sends one plain datagram. The first is what this test was made for. The second matters just as much on a machine with several cards, because a mistake in the branch between them would send copies out of cards that have nothing to do with the chosen address. A test that injects 127.0.0.1 cannot notice that, since loopback is a single interface.

There is a related weakness on the receiving side. The receiver prints the interface name, the payload size and the payload in hex, and leaves out the address the datagram was sent to. If the sender replaced 255.255.255.255 by a subnet's own broadcast address, an end with an address in that subnet would still take it and print the same line. The difference matters in practice, because a converter whose address lies in a different subnet would probably not accept a directed broadcast.

Both gaps meet in the `RX` line, so I deal with them together. `QNetworkDatagram` already supplies the interface index that the receiver uses, and `destinationAddress()` comes from the same packet information. Putting that address between the interface name and the size needs no new socket option. The comparison at the end of the test then covers it for every datagram in every row, without a separate assertion.

For the sender I add one more command-line argument, the destination, and call `setHost` only when it is not empty. I could instead pass 255.255.255.255 explicitly for the limited-broadcast rows, but that would stop testing the default held by `UdpSender`. If someone changed that default by accident, an explicit argument would hide it. With the empty string meaning "leave it alone", those rows keep checking the production value, and they now check it at the far end as well.

On the test side I could add a column to `limitedBroadcast_data`. That would force a mostly empty value into all of its rows and mix two rules in one table: one copy per broadcast domain, and exactly one plain datagram. A second data-driven slot, `injectedDestination`, keeps each table about one rule. The launching, skipping and comparing are the same for both, so that body becomes a private member, `checkReception`, which takes the layout, the allowed interfaces, the host and the hearing ends.

The Qt Test macros return from the function that contains them, which is usually the trap when a test body moves into a helper. Here each slot fetches its data and calls `checkReception` as its last statement, so a `QSKIP`, `QFAIL` or failed `QVERIFY2` inside the helper leaves nothing behind it to run by mistake. The helper is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

Take the existing row with one interface. For the discovery text the receiver currently prints `RX tqr0 5 54512d564c`, and the test expects exactly that. With the address included, the line becomes `RX tqr0 255.255.255.255 5 54512d564c`, and the expected line is built with the same address because the host is empty. A directed broadcast to 10.231.0.255 would print that address instead and fail the comparison, whereas today the two cases give the same text.

Now take the layout with two separate subnets and the destination 10.231.1.2. There is no way to request this at present, since the sender process receives no host. With the new argument, the sender calls `setHost` with 10.231.1.2, and the expected lines are `RX tqr1 10.231.1.2 5 54512d564c` and its counterpart for the 65-byte record. A copy that reached `tqr0` would be an extra line in `received` and would fail `QCOMPARE`. I choose the second subnet on purpose, so that a sender that always used the first card would fail too.

The directed broadcast rows expect a single hearing end as well. With 10.231.1.255 on the two-subnet layout, only `tqr1` may hear it. With 10.231.0.255 beside a card without IPv4, only `tqr0` may hear it, and this contrasts well with the limited broadcast, where the bare card does get a copy. A card carrying two subnets should also send just one datagram for the broadcast address of its first one. I leave out the directed broadcast on two cards that share one subnet, because there the system's route order decides which card is used, and `UdpSender` promises nothing about it.

The bridge row sends to 10.231.0.2 behind the member port. It expects one copy at `tqr0`, and so checks a plain datagram that leaves through a bridge. All the unicast rows need address resolution before the first datagram can leave, but the kernel queues the datagram for that, and the sender process probably waits long enough, since it already allows generous time for copies that are due.

The failing row uses the layout with loopback only and the destination 10.231.0.2. No route matches, so the system answers with `ENETUNREACH`, and an empty `hearing` list already makes the test look for the matching `SEND-ERROR` line. The same refusal is expected today for the limited broadcast without an interface, so the existing branch serves unchanged, and its check that no `RX` line appears applies here too.

The safety of the test does not depend on the destination. `runSender` still returns early with 3 just before the `UdpSender` is constructed, as it does now, when the check on the interfaces fails, and the injected addresses are only applied after that point. The argument count that selects sender mode rises from 5 to 6. The only intended caller of that mode is the test itself, which now passes both strings even when they are empty.

The introductory comment says that the test sends with the production destination, which would no longer be the whole truth, so it has to mention the injected destinations and the reported address. What the finished test pins down is the interface, the destination address, the size, the content and the number of copies for each datagram, for the default destination and for the injected ones alike. `UdpSender` itself needs no change, because its documented contract already promises what the new rows expect.

@@ -2,7 +2,10 @@
 // the test builds its own network: it starts itself again under `unshare -n` (the sender's
 // namespace, which sees nothing but its own loopback), adds veth pairs there, moves their far
 // ends into a second fresh namespace where a receiver listens on the device port, and sends
-// through UdpSender with its production destination, 255.255.255.255:49400. Each row builds a
+// through UdpSender: with its production destination, 255.255.255.255:49400, and, in rows of
+// their own, with an injected one (a converter's address, a subnet's broadcast address). The
+// receiver reports the address each datagram was sent to, so that one kind of broadcast cannot
+// pass for the other. Each row builds a
 // layout of its own (a bridge over a port, two cards on one subnet, a card with two subnets,
 // a bare veth, a bare bridge) and names the far ends that must hear each datagram exactly once. The
 // namespaces vanish with the two processes. Before sending, the sender refuses to go on
@@ -103,8 +106,8 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram(100000);
             const QString ifname = QNetworkInterface::interfaceNameFromIndex(d.interfaceIndex());
-            emitLine("RX " + ifname.toUtf8() + ' ' + QByteArray::number(d.data().size()) + ' ' +
-                     d.data().toHex());
+            emitLine("RX " + ifname.toUtf8() + ' ' + d.destinationAddress().toString().toUtf8() +
+                     ' ' + QByteArray::number(d.data().size()) + ' ' + d.data().toHex());
         }
     });
     // Ends on "quit" or when the sender's side is gone; never outlives a minute.
@@ -174,7 +177,9 @@
     return false;
 }
 
-int runSender(const QByteArray &layoutName, int hearing, const QString &allowed)
+// An empty host leaves the sender's own default destination untouched.
+int runSender(const QByteArray &layoutName, int hearing, const QString &allowed,
+              const QString &host)
 {
     if (!freshNamespace()) {
         emitLine("NOT-ISOLATED");
@@ -253,6 +258,8 @@
         return 3;
     }
     UdpSender sender; // production destination: 255.255.255.255, port 49400
+    if (!host.isEmpty())
+        sender.setHost(QHostAddress(host)); // the port stays the production one
     sender.setInterfaces(allowed.split(',', Qt::SkipEmptyParts));
     try {
         sender.open();
@@ -294,6 +301,14 @@
 private slots:
     void limitedBroadcast_data();
     void limitedBroadcast();
+    void injectedDestination_data();
+    void injectedDestination();
+
+private:
+    // Has both datagrams sent through the layout and compares what the far ends took with what
+    // is due. An empty host stands for the sender's production destination.
+    void checkReception(const QByteArray &layout, const QString &allowed, const QString &host,
+                        const QByteArrayList &hearing);
 };
 
 void TestBroadcastNetns::limitedBroadcast_data()
@@ -337,10 +352,50 @@
     QFETCH(QString, allowed);
     QFETCH(QByteArrayList, hearing);
 
+    checkReception(layout, allowed, QString(), hearing);
+}
+
+// Any destination but the limited broadcast gets one plain datagram: the system's routes choose
+// the card, and no other card sends a copy.
+void TestBroadcastNetns::injectedDestination_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QString>("host");
+    // The far ends that hear each datagram, one entry per copy; none: the send fails.
+    QTest::addColumn<QByteArrayList>("hearing");
+    const QByteArrayList first{"tqr0"};
+    const QByteArrayList second{"tqr1"};
+    // The second subnet, so that a sender that always took the first card would be seen.
+    QTest::newRow("a converter's address on the second of two subnets")
+        << QByteArray("separate-subnets") << QStringLiteral("10.231.1.2") << second;
+    QTest::newRow("the broadcast address of the second of two subnets")
+        << QByteArray("separate-subnets") << QStringLiteral("10.231.1.255") << second;
+    QTest::newRow("a converter's address behind a bridge")
+        << QByteArray("bridge") << QStringLiteral("10.231.0.2") << first;
+    QTest::newRow("a subnet's broadcast address beside a bare card: none out of the bare card")
+        << QByteArray("bare-veth") << QStringLiteral("10.231.0.255") << first;
+    QTest::newRow("the broadcast address of one of a card's two subnets: one copy")
+        << QByteArray("two-subnets") << QStringLiteral("10.231.0.255") << first;
+    QTest::newRow("an address without a route")
+        << QByteArray("none") << QStringLiteral("10.231.0.2") << QByteArrayList{};
+}
+
+void TestBroadcastNetns::injectedDestination()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QString, host);
+    QFETCH(QByteArrayList, hearing);
+
+    checkReception(layout, QString(), host, hearing);
+}
+
+void TestBroadcastNetns::checkReception(const QByteArray &layout, const QString &allowed,
+                                        const QString &host, const QByteArrayList &hearing)
+{
     QProcess sender;
     sender.start("unshare",
                  {"-n", QCoreApplication::applicationFilePath(), QString::fromLatin1(kSenderMode),
-                  QString::fromLatin1(layout), QString::number(hearing.size()), allowed});
+                  QString::fromLatin1(layout), QString::number(hearing.size()), allowed, host});
     const bool finished = sender.waitForFinished(120000);
     const QByteArray out = sender.readAllStandardOutput();
     const QByteArray err = sender.readAllStandardError();
@@ -374,9 +429,12 @@
     }
     std::sort(received.begin(), received.end());
     QList<QByteArray> expected;
+    const QByteArray destination =
+        host.isEmpty() ? QByteArray("255.255.255.255") : host.toLatin1();
     for (const QByteArray &ifname : hearing) {
-        expected.append("RX " + ifname + " 5 " + QByteArray(kMagicAnuncio).toHex());
-        expected.append("RX " + ifname + " 65 " + sampleRecord().toHex());
+        const QByteArray head = "RX " + ifname + ' ' + destination;
+        expected.append(head + " 5 " + QByteArray(kMagicAnuncio).toHex());
+        expected.append(head + " 65 " + sampleRecord().toHex());
     }
     std::sort(expected.begin(), expected.end());
     QCOMPARE(received, expected);
@@ -387,8 +445,9 @@
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], kReceiverMode) == 0)
         return runReceiver();
-    if (argc >= 5 && std::strcmp(argv[1], kSenderMode) == 0)
-        return runSender(argv[2], std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc >= 6 && std::strcmp(argv[1], kSenderMode) == 0)
+        return runSender(argv[2], std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                         QString::fromLocal8Bit(argv[5]));
     TestBroadcastNetns test;
     return QTest::qExec(&test, argc, argv);
 }
